The keyboard tests read a key only once one is reported as waiting, so nothing here shows that reading a key really waits for one typed later. They also leave out several function or arrow keys arriving in one go, the zero byte and scan code that direct DOS input gives for such keys, the timed key watch used while bytes go out, and SIGINT, SIGTERM, SIGHUP and SIGQUIT arriving as Ctrl-C while the serial handler is installed. Please cover these cases, because a user's way to interrupt a transfer depends on them.

The keyboard tests here read almost everything through `next_key`, and its last line shows the limit of that: it returns `key_waiting() ? read_key() : 1000`. So `read_key` is entered only when a key is already there. The console header promises more, namely that `read_key` waits for a key when none is present. A version that returned at once with some value on an empty input would pass through `next_key` unnoticed.

To test the wait, something has to type while the test itself is blocked inside `read_key`. A single thread cannot do that, since anything typed before the call is already waiting when the call starts. I therefore give the fixture a `type_later` helper that starts a `std::thread`, sleeps for a given number of microseconds and then calls the fixture's `type`. The thread only touches the master end of the pseudo-terminal, while the main thread reads the slave end through standard input.

The new test first asserts that `key_waiting()` is 0, notes the monotonic time, starts the typist with a delay of 50000 microseconds and calls `read_key`. For the typed text "a" the result must be `'a'`, and at least 50000 microseconds must have passed. If `read_key` did not wait, the value would be wrong and the time too short, so the two checks support each other. I check only a lower bound, because a loaded machine can stretch any delay.

The order of statements in that loop matters. The `ASSERT_EQ` comes before the thread is created, because an assertion that returns early with a joinable `std::thread` in scope would end the whole runner through `std::terminate`. After the thread exists I use only `EXPECT` checks, and `join` is always reached once `read_key` returns. If `read_key` never returned, the test would hang, which is a blunt failure but still a visible one.

I run the wait with three inputs rather than one. A plain "a" is the simple case. The sequence "\x1b[A" has to come back as -0x48 even though the call is already waiting when the escape byte arrives. A lone "\x1b" has to come back as 0x1B, which means the call must stop waiting for the rest of a sequence that never comes. After the loop `key_waiting()` must be 0, so no byte of the sequence is left behind.

The second gap is in `key_cases`. The rows around the end of the table each contain at most one extended key, sometimes with a plain character after it, as in "\x1b[5~x" or "\x1b[Hw". That shows where one sequence ends, but not that a following escape byte starts a new one. Keys held down or typed quickly do arrive back to back, so I add rows for that.

The new rows are built from sequences whose codes the table already expects, so they add no new claim about which key has which code. "\x1b[A\x1b[B" must give -0x48 and then -0x50. "\x1bOP\x1b[3~" mixes the two forms of sequence and must give -0x3B and -0x53. "a\x1b[15~b" puts an extended key between two plain ones and must give `'a'`, -0x3F and `'b'`. I leave out a doubled escape, because it is not obvious what that should mean.

The third gap is one level down. `dos_direct_input` is declared to give function and arrow keys as 0 followed by their scan code, and `read_key` turns that pair into one negative number. When only `read_key` is checked, a mistake in the pair can show up only as a wrong negative number, and it is then unclear which level is at fault. A test on the direct call separates the two.

I hang that test on `ExtendedKeyTest`, so it runs over the same table, including the new rows. The expected bytes follow from the numbers already there: a negative key means a 0 and then its absolute value, and any other key means itself. For "\x1b[A\x1b[B" the test expects 0, 0x48, 0 and 0x50. For "a\x1b[15~b" it expects `'a'`, 0, 0x3F and `'b'`. A second table of byte lists would repeat the same facts and could drift away from the first.

Two details of that test need care. I call `key_waiting` before typing, which confirms that the input starts empty and probably also puts the terminal into its unbuffered mode before the keys arrive. I do not check `dos_key_status` between the 0 and the scan code, because its declaration does not say what it reports at that point. After the last key it must be false, in the same way as `key_waiting` is expected to be 0 in the neighbouring test.

The fourth gap is `watch_break`, which is `poll_break` limited to one look per `key_watch_interval_ms`. It is what keeps Ctrl-C alive while bytes go out, so it must actually look once the interval has passed. The test calls it once to start the interval, types a key, sleeps for twice the interval and calls it again. The key must then be gone. It does this for "x" and for "\x1b[A", so one look also has to take a whole sequence.

I deliberately do not check that a call within the interval leaves the key alone. That check would depend on the machine getting through a few calls in under 50 milliseconds, and a busy machine could break it with no fault in the program. Instead the test ends by typing "z" and expecting `next_key` to return it, which shows that the watch takes keys only when it is called.

The last gap sits beside the test of break handling. The platform header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT arrive as key 3 while a handler is installed on a hardware vector. So I call `setup_comm` with the same arguments as the neighbouring test, raise each signal in turn and expect `ctrl_c_key` from `next_key`. Each signal is read before the next one is raised, because the header also says that a signal arriving while an earlier one has waited two seconds unread ends the program.

After each signal I also expect `key_waiting()` to be 0, so one signal counts as exactly one key. `restore_comm` closes the port at the end. The rest is small: `<signal.h>` for `raise`, `<thread>` for the typist, and the comment at the top of the namespace, which names only `key_waiting` and `read_key` and would otherwise be incomplete. Its remark that the last test uses an ended pipe stays true, because my tests all come before that one.

@@ -1,10 +1,12 @@
 // The tick count with a substituted clock, elapsed time across midnight, the
 // busy-wait pause, and keys read from a pseudo-terminal on standard input.
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sender/comm/serial_driver.h"
@@ -17,8 +19,10 @@
 // descriptors. The tick tests install test_clock, which hands out clock_now_us and then moves it
 // on by clock_step_us, so both globals are set before the first reading. The pause test measures
 // real time instead. The keyboard tests put a pseudo-terminal in place of standard input, write
-// keys to its master end and compare what key_waiting and read_key report. The last test does the
-// same with a pipe that has ended.
+// keys to its master end and compare what key_waiting and read_key report. One of them types from a
+// second thread while read_key is already waiting, one reads the same keys as DOS would give them,
+// and one raises break signals in place of typing. The last test does the same with a pipe that has
+// ended.
 int64_t clock_now_us = 0;
 int64_t clock_step_us = 0;
 
@@ -164,10 +168,41 @@
         // 1000 marks a timeout; no test here expects it as a key.
         return key_waiting() ? read_key() : 1000;
     }
+    // Types the keys from a second thread after a delay, so that a call can already be waiting for
+    // them. The caller joins the thread.
+    std::thread type_later(const std::string& keys, useconds_t delay_us)
+    {
+        return std::thread([this, keys, delay_us] {
+            usleep(delay_us);
+            type(keys);
+        });
+    }
     PtyPair pty;
     int saved_stdin = -1;
     termios original{};
 };
+
+TEST_F(KeyboardTest, ReadKeyWaitsForAKeyTypedLater)
+{
+    struct LateKey {
+        const char* typed;
+        int key;
+    };
+    const LateKey late_keys[] = {{"a", 'a'}, {"\x1b[A", -0x48}, {"\x1b", 0x1B}};
+    for (const LateKey& late : late_keys) {
+        SCOPED_TRACE("key " + std::to_string(late.key));
+        // With a key left over read_key would have no reason to wait. This must stay ahead of the
+        // thread, which has to be joined on every way out.
+        ASSERT_EQ(key_waiting(), 0);
+        int64_t start = monotonic_us();
+        std::thread typist = type_later(late.typed, 50000);
+        EXPECT_EQ(read_key(), late.key);
+        // Only a lower bound, as for the pauses above.
+        EXPECT_GE(monotonic_us() - start, 50000);
+        typist.join();
+    }
+    EXPECT_EQ(key_waiting(), 0);
+}
 
 TEST_F(KeyboardTest, KeysAreReadWithoutEchoAndWithoutWaiting)
 {
@@ -200,6 +235,10 @@
     {"\x1b[21~", {-0x44}},  {"\x1b[24~", {-0x86}}, {"\x1b[3~", {-0x53}},      {"\x1b[5~x", {-0x49, 'x'}},
     {"\x1b[1;5C", {-0x4D}}, {"\x1b[[B", {-0x3C}},  {"\x1b[Hw", {-0x47, 'w'}}, {"\x1b", {0x1B}},
     {"\x1bq", {0x1B, 'q'}},
+    // Keys typed in one go come out one by one.
+    {"\x1b[A\x1b[B", {-0x48, -0x50}},
+    {"\x1bOP\x1b[3~", {-0x3B, -0x53}},
+    {"a\x1b[15~b", {'a', -0x3F, 'b'}},
 };
 
 class ExtendedKeyTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -211,6 +250,21 @@
         EXPECT_EQ(next_key(), key);
     // No byte of a sequence may be left over as a key.
     EXPECT_EQ(key_waiting(), 0);
+}
+
+// The same keys one level down, where an extended key is two bytes: 0 and its scan code.
+TEST_P(ExtendedKeyTest, DirectInputGivesAZeroBeforeTheScanCode)
+{
+    EXPECT_EQ(key_waiting(), 0);
+    type(GetParam().typed);
+    for (int key : GetParam().keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        if (key < 0) {
+            EXPECT_EQ(dos_direct_input(), 0);
+        }
+        EXPECT_EQ(dos_direct_input(), key < 0 ? -key : key);
+    }
+    EXPECT_FALSE(dos_key_status());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtendedKeyTest, ::testing::ValuesIn(key_cases));
@@ -223,6 +277,35 @@
     for (int i = 0; i < 10; i++)
         poll_break();
     EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(KeyboardTest, TheKeyWatchSwallowsAKeyOnceItsIntervalHasPassed)
+{
+    // Starts the interval, whether or not this first call looks at the keys.
+    watch_break();
+    for (const char* keys : {"x", "\x1b[A"}) {
+        type(keys);
+        usleep(2 * key_watch_interval_ms * 1000);
+        // One look takes one key, and an arrow key is one key.
+        watch_break();
+        EXPECT_EQ(key_waiting(), 0);
+    }
+    // A key typed after the last look is still there to be read.
+    type("z");
+    EXPECT_EQ(next_key(), 'z');
+}
+
+TEST_F(KeyboardTest, BreakSignalsArriveAsCtrlCWhileTheHandlerIsInstalled)
+{
+    setup_comm(0x3F8, 0x10, 9600, "");
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        raise(number);
+        // Read before the next one is raised: a signal left unread too long ends the program.
+        EXPECT_EQ(next_key(), ctrl_c_key);
+        EXPECT_EQ(key_waiting(), 0);
+    }
+    restore_comm();
 }
 
 TEST_F(KeyboardTest, BreakHandlingIsOffWhileTheHandlerIsInstalledAndRestoredAfter)
